The progress bar tests hold most of the shared behaviour to a single kind: updates are followed on the monster bar, and the missing reference is tried with the hero's health bar. Sizes are measured only against the full-screen layer. A fault in another kind, or with a smaller reference, would pass unnoticed, and so would a change of the maximum alone. Please have updates, sizing from the reference and the missing reference checked for every kind, follow the time bar's fill on its way down, and make it readable which bar each case concerns.

The bar comes in four kinds, and the table at the top of the tests describes them all, but only the case about fill, scale and number walks through that table. The other cases pick one kind by a bare number. The update case creates kind 4, the fill geometry and the missing reference use kind 1, and the time case uses kind 3. What the kinds have in common is therefore assumed for most of them rather than checked.

Updates are the clearest example. The bar is created with 38 of 38 and then taken through a list of values, but only as kind 4. `updateValue` is the call that matters during play, because the header says it is asked every frame. If the handling of one kind went wrong there, the present case would notice it only for the monster's bar.

The list of updates has a gap of its own. `updateValue` returns at once when both the value and the maximum equal the previous pair, so each half of that comparison matters. In the present rows the value changes every time: 12.7, 0.99, 0 and 75. The maximum changes once, from 38 to 75, and there the value changes with it. No row changes the maximum alone.

Suppose the early return compared only the value. The present rows would still give 33.42, 2.605, 0 and 100 percent, because every call brings a new value. A new last row of 75 of 150, straight after 75 of 75, separates the two versions. The correct bar halves its fill to 50 percent and still reads "75", while the faulty one would stay at 100. In play this would be a maximum that rises while the current value stays put.

The opposite case deserves a row as well. The private member `shownValue_` holds the number the label shows, so probably the text is only set again when the whole number changes. Going from 12.7 to 12.2 of 38 keeps the text at "12" but must move the fill from 33.42 to about 32.105 percent. Today only the step from 0.99 to 0 keeps its text, and that step changes the maximum too. The new row isolates a small loss of health under an unchanged number.

I keep the update table in one place and put the loop over the kinds around it, creating a fresh bar for each kind. The alternative is a separate case per kind, but that would repeat the same rows four times and invite them to drift apart. The checks on the fresh bar, "38" and 100 percent, move inside the loop, so the monster's bar loses nothing and the other kinds gain them. The trace for each row becomes the percentage, because two rows now share the text "12" and two share "75".

The time bar needs some care here. Its label has opacity 0, and a program could reasonably skip setting text that is not drawn. What I know for certain is that its number stays hidden and its fill follows the value. So the update loop checks percentage and opacity for all four kinds, and compares the text after an update only where the table says the label is opaque. Demanding the hidden text would turn an invisible detail into a rule.

The time case itself has two weaknesses. Its comment says that running a frame makes the opacity check cover the drawn state as well as the moment after the call, but the only check comes after the frame. I check the opacity on both sides of the frame, which makes that statement true. I also check the fill at each step instead of only at the end.

With the present lines, a time bar whose fill ignored 198 and 100 and only dropped to 0 on the last call would pass, because the percentage is read once, after the loop. With the new lines, 198 of 200 must give 99 percent, 100 must give 50 and 0 must give 0. Since the maximum is 200, the expected percentage is simply half the time left. The former final check survives as the last pass of the loop.

Sizing is the other large gap. The header says that the bar is sized from the reference node's height, but a bar that measured the screen instead would look the same whenever the reference is a full-screen layer. A monster's health bar is probably sized from something much smaller. I therefore add a case with plain nodes as references. Their sizes are 540 by 480, 120 by 480 and 90 by 70.

The first two references share a height and differ in width, so a bar that took the width into account would fail on one of them. For a 480 high reference the hero's health bar must be 28.8 high and the monster's 288. For the 70 high one they must be 4.2 and 42. The case also compares the two scales and checks that the font size remains a share of the frame's own unscaled height, because the reference should change only the scale.

The missing reference is a rule for the bar as a whole, so that check also goes through the table. In the table and in the cases that still single out one bar, I replace the bare numbers with `kHeroHealth`, `kHeroMana`, `kRunTime` and `kMonsterHealth`, which the class already offers. The table also gets one more use: `fillPicture()` is documented as the same picture as `getFillImageName()`, so its name is compared with the expected image for each kind.

I leave the exact fill geometry tied to the hero's health bar. The table says the monster's bar has its own small frame, so the fractions 794 / 1024 and 180 / 256 need not hold there, and I have no basis for other numbers. Everything else I expect follows from the documented contract of the class or from checks already made. Nothing in the program itself has to change, and a failure in these cases will carry the kind in its trace.

@@ -2,7 +2,9 @@
  * Checks a bar made of a frame, a fill and a number, in four kinds that differ in fill picture,
  * size and the number's visibility. Both create and updateValue take a value and a maximum: the
  * fill shows value / maximum as a percentage and the label shows the value without its fraction.
- * Sizes come from the reference node passed to create, and without one there is no bar.
+ * Sizes come from the reference node passed to create, and without one there is no bar. What the
+ * kinds have in common (following updates, scaling with the reference, needing one) is checked for
+ * each of them.
  */
 #include "game/hud/DProgressBar.h"
 
@@ -25,10 +27,11 @@
 };
 
 const KindCase kKinds[] = {
-    {1, "HealthBarFill.png", 0.06f, 0.5f, 255},
-    {2, "ManaBarFill.png", 0.06f, 0.5f, 255},
-    {3, "TimeFill.png", 0.09f, 0.5f, 0},
-    {4, "HealthBarFill.png", 0.6f, 8.0f / 14.0f, 255},  // its own small frame, the number inside its window
+    {DProgressBar::kHeroHealth, "HealthBarFill.png", 0.06f, 0.5f, 255},
+    {DProgressBar::kHeroMana, "ManaBarFill.png", 0.06f, 0.5f, 255},
+    {DProgressBar::kRunTime, "TimeFill.png", 0.09f, 0.5f, 0},
+    // Its own small frame, the number inside its window.
+    {DProgressBar::kMonsterHealth, "HealthBarFill.png", 0.6f, 8.0f / 14.0f, 255},
 };
 
 }  // namespace
@@ -44,6 +47,7 @@
     stage.layer->addChild(bar, 300);
     EXPECT_EQ(bar->barKind, c.kind);
     EXPECT_STREQ(bar->getFillImageName(), c.fillImage);
+    EXPECT_EQ(bar->fillPicture().name(), c.fillImage);
     EXPECT_EQ(bar->fillBar->getSprite()->getTexture(), eng::Sprite::create(c.fillImage)->getTexture());
     EXPECT_NEAR(bar->getBoundingBox().size.height, c.heightFraction * stage.H(), 1e-3);
     EXPECT_FLOAT_EQ(bar->getScaleX(), bar->getScaleY());
@@ -55,9 +59,28 @@
   }
 }
 
+// The reference need not be the full-screen layer. Only its height counts: the first two references
+// differ in width alone and must give the same bars.
+TEST(DProgressBarTest, SizeFollowsTheHeightOfAnyReference) {
+  HudStage stage;
+  for (eng::Size size : {eng::Size(540, 480), eng::Size(120, 480), eng::Size(90, 70)}) {
+    SCOPED_TRACE(size.width);
+    eng::Node* reference = eng::Node::create();
+    reference->setContentSize(size);
+    for (const KindCase& c : kKinds) {
+      SCOPED_TRACE(c.kind);
+      DProgressBar* bar = DProgressBar::create(reference, c.kind, 200, 150, eng::Vec2(0, 0));
+      ASSERT_NE(bar, nullptr);
+      EXPECT_NEAR(bar->getBoundingBox().size.height, c.heightFraction * size.height, 1e-3);
+      EXPECT_FLOAT_EQ(bar->getScaleX(), bar->getScaleY());
+      EXPECT_FLOAT_EQ(bar->valueLabel->getFontSize(), c.fontFraction * bar->getContentSize().height);
+    }
+  }
+}
+
 TEST(DProgressBarTest, FillSitsInsideTheFrameAndGrowsFromItsLeftEnd) {
   HudStage stage;
-  DProgressBar* bar = DProgressBar::create(stage.layer, 1, 38, 38, eng::Vec2(0, 0));
+  DProgressBar* bar = DProgressBar::create(stage.layer, DProgressBar::kHeroHealth, 38, 38, eng::Vec2(0, 0));
   ASSERT_NE(bar, nullptr);
   eng::Size frame = bar->getContentSize();
   eng::Rect fill = bar->fillBar->getBoundingBox();
@@ -78,44 +101,57 @@
 
 TEST(DProgressBarTest, ShowsTheIntegerPartAndTheShareOfTheMaximum) {
   HudStage stage;
-  DProgressBar* bar = DProgressBar::create(stage.layer, 4, 38, 38, eng::Vec2(0, 0));
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->valueLabel->getString(), "38");
-  EXPECT_FLOAT_EQ(bar->fillBar->getPercentage(), 100);
-
   struct Update {
     float value, maximum;
     const char* text;
     float percentage;
   };
   // The text is cut, not rounded: 12.7 gives "12" and 0.99 gives "0", while the fill keeps the
-  // fraction, 12.7 / 38 being 33.42 percent. The last two rows also change the maximum, so it must
-  // be taken from each call and not kept from create.
-  const Update updates[] = {{12.7f, 38, "12", 33.42f}, {0.99f, 38, "0", 2.605f}, {0, 75, "0", 0}, {75, 75, "75", 100}};
-  for (const Update& u : updates) {
-    SCOPED_TRACE(u.text);
-    bar->updateValue(u.value, u.maximum);
-    EXPECT_EQ(bar->valueLabel->getString(), u.text);
-    EXPECT_NEAR(bar->fillBar->getPercentage(), u.percentage, 0.01);
+  // fraction, 12.7 / 38 being 33.42 percent. 12.2 after 12.7 moves the fill under the same number.
+  // The maximum must be taken from each call and not kept from create; the last row changes it
+  // alone, which halves the fill and leaves the number.
+  const Update updates[] = {{12.7f, 38, "12", 33.42f}, {12.2f, 38, "12", 32.105f}, {0.99f, 38, "0", 2.605f},
+                            {0, 75, "0", 0}, {75, 75, "75", 100}, {75, 150, "75", 50}};
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    DProgressBar* bar = DProgressBar::create(stage.layer, c.kind, 38, 38, eng::Vec2(0, 0));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->valueLabel->getString(), "38");
+    EXPECT_FLOAT_EQ(bar->fillBar->getPercentage(), 100);
+    for (const Update& u : updates) {
+      SCOPED_TRACE(u.percentage);
+      bar->updateValue(u.value, u.maximum);
+      EXPECT_NEAR(bar->fillBar->getPercentage(), u.percentage, 0.01);
+      EXPECT_EQ(bar->valueLabel->getOpacity(), c.labelOpacity);
+      // A hidden number need not follow, so only the visible ones are held to the text.
+      if (c.labelOpacity > 0) {
+        EXPECT_EQ(bar->valueLabel->getString(), u.text);
+      }
+    }
   }
 }
 
 TEST(DProgressBarTest, TimeBarNeverShowsItsNumber) {
   HudStage stage;
-  DProgressBar* bar = DProgressBar::create(stage.layer, 3, 200, 200, eng::Vec2(0, 0));
+  DProgressBar* bar = DProgressBar::create(stage.layer, DProgressBar::kRunTime, 200, 200, eng::Vec2(0, 0));
   ASSERT_NE(bar, nullptr);
   stage.layer->addChild(bar);
   for (float timeLeft : {198.0f, 100.0f, 0.0f}) {
+    SCOPED_TRACE(timeLeft);
     bar->updateValue(timeLeft, 200);
-    // Running a frame after each update makes the opacity check cover the drawn state as well as
-    // the moment after the call.
+    // Checked on both sides of a frame, to cover the moment after the call and the drawn state.
+    EXPECT_EQ(bar->valueLabel->getOpacity(), 0);
     stage.rt.frames(1);
     EXPECT_EQ(bar->valueLabel->getOpacity(), 0);
+    // Of 200, the percentage is half the time left.
+    EXPECT_FLOAT_EQ(bar->fillBar->getPercentage(), timeLeft / 2);
   }
-  EXPECT_FLOAT_EQ(bar->fillBar->getPercentage(), 0);
 }
 
 TEST(DProgressBarTest, NoReferenceNoBar) {
   HudStage stage;
-  EXPECT_EQ(DProgressBar::create(nullptr, 1, 10, 10, eng::Vec2(0, 0)), nullptr);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(DProgressBar::create(nullptr, c.kind, 10, 10, eng::Vec2(0, 0)), nullptr);
+  }
 }
